The selection tests have a keyboard case for the list of connected users only. The room's member list and the list of rooms have none, although users move through them with the arrow keys too. Please cover both. In the member list, the hint and "Expulser" should follow an arrow key, and the chosen member should stay selected when someone else leaves. In the room list, a room chosen by arrow key while the list is still arriving should stay selected, and it should be the one joined. Otherwise a keyboard regression in either list could pass unnoticed.

The test class declares four test functions, and userListByKeyboard is the only one named for the keyboard. The member list has memberLines and the room list has roomListArriving, but neither has a counterpart for the arrow keys. The comment at the top of the file promises that the selection of the three lists stays on the item the user chose. It does not say how the user chose it, and for two of the lists the keyboard half of that promise has no case of its own.

The gap matters because a key press does not take the same route as a click. TSortedListBox handles keyPressEvent separately from the mouse events and offers MovedByKeyboard for the time a key is moving the selection. Its OnClick signal is documented to follow both. A handler that reacted only to mouse presses would leave the hint and the buttons describing the previous member, and "Expulser" might then name one person while the highlighted row shows another. For an administrator's action, that mistake is worth a test of its own.

I want one new case per list rather than a keyboard column in memberLines. That function is driven by server lines and the selection expected after each, so key presses would blur what a row means. The two lists also have different consequences to check. A member has a hint, a button and a tooltip, whereas a room has an entry text and a JOIN line. Two short functions named like userListByKeyboard keep each failure easy to read.

For the member list, the case clicks Dan, presses Down and expects Bob, then presses Up and expects Dan again. After each key it compares the hint with EntryHint of the selected entry, checks that Expulser is enabled, and expects the tooltip "Expulser Bob" and then "Expulser Dan". Going both ways is deliberate: a hint or tooltip that stayed at the clicked member would already fail on the first step. This relies on Bob standing directly below Dan in the room that FillRoom builds. If that order ever changed, the comparison of the nick would fail first and point to the cause.

The same case then feeds DEL for Eve and expects Dan to remain selected, so a row leaving the list does not disturb a choice made by key. Finally ExpulserClick must send exactly KICK, a TAB and Dan. I run the kick once, at the end, because the request guard probably refuses a second request while the first still awaits its answer, and an extra warning box would only confuse the result.

For the room list, the key press belongs in the middle of the enumeration, since that is when rows shift under the user. Accueil, Jeux and Musique arrive first, a click selects Musique at index 2, and Up must select the entry Jeux with [3]. Then Bar arrives and sorts before Jeux, Zen arrives and sorts after it, and END-ENUM closes the list. Jeux moves from index 1 to index 2 on the way, so a selection kept by row number would end up on Bar, and the check after each line would catch it. Clicking RejoindreSalon must then send JOIN for Jeux, not for the Musique that the mouse chose earlier.

I use room names without accents in this case, so that the expected bytes of the JOIN line do not depend on the wire encoding. I also check Musique before pressing the key. Without that check, a click that missed its row would look like a keyboard fault.

Both cases need nothing beyond the calls the file already makes: keyClick, mouseClick, Feed and SentBy, together with the list's own accessors. No existing check is touched. The opening comment should name the mouse and the arrow keys, because the file now holds a keyboard case for each of the three lists and a reader should learn that from the first lines.

@@ -1,5 +1,6 @@
 // The selection of the three lists while the server adds, changes and removes their items: it
-// stays on the item the user chose, or on nothing, and what acts on the selection follows it.
+// stays on the item the user chose with the mouse or the arrow keys, or on nothing, and what acts
+// on the selection follows it.
 #include "TalkFixture.h"
 
 #include "ListeConnectes.h"
@@ -67,9 +68,11 @@
 
     void memberLines_data();
     void memberLines();
+    void memberListByKeyboard();
     void userListArriving();
     void userListByKeyboard();
     void roomListArriving();
+    void roomListByKeyboard();
 };
 
 // After each line the selection is the one listed ("" for none), the member list's hint and the
@@ -134,6 +137,31 @@
                                           : QByteArrayList{"KICK\t" + after.last().toLatin1()});
 }
 
+// The arrow keys choose the member that the hint describes and "Expulser" acts on.
+void TestListSelection::memberListByKeyboard()
+{
+    FillRoom();
+    TSortedListBox *List = Chat->LC_Salon;
+    ClickOn(List, QStringLiteral("Dan"));
+    struct Step
+    {
+        Qt::Key Key;
+        QString Nick;
+    };
+    for (const Step &S : {Step{Qt::Key_Down, "Bob"}, Step{Qt::Key_Up, "Dan"}}) {
+        QTest::keyClick(List, S.Key);
+        QCOMPARE(GetSelectedNick(List), S.Nick);
+        QString Nick, Status, Age, Category, Town, Room;
+        SplitEntry(List->ItemText(List->ItemIndex()), Nick, Status, Age, Category, Town, Room);
+        QCOMPARE(List->Hint(), EntryHint(Nick, Status, Age, Category, Town));
+        QVERIFY(Chat->Expulser->isEnabled());
+        QCOMPARE(Chat->Expulser->toolTip(), QStringLiteral("Expulser %1").arg(S.Nick));
+    }
+    F->Feed(QStringLiteral("DEL\tEve"));
+    QCOMPARE(GetSelectedNick(List), QStringLiteral("Dan"));
+    QCOMPARE(F->SentBy([] { Chat->ExpulserClick(); }), QByteArrayList{"KICK\tDan"});
+}
+
 // The user picks someone while the list is still coming in; the entries that follow, before and
 // after that one, leave it selected.
 void TestListSelection::userListArriving()
@@ -200,5 +228,27 @@
     QCOMPARE(F->SentBy([] { Chat->RejoindreSalon->click(); }), QByteArrayList{"JOIN\tMusique"});
 }
 
+// An arrow key chooses a room while the list is still coming in; the rooms that follow, before
+// and after that one, leave it selected, and it is the one joined.
+void TestListSelection::roomListByKeyboard()
+{
+    Chat->SkipRoomListRefresh = true;
+    Chat->ShowTab(Chat->OngletListeSalons);
+    ChatLink->EnumRooms();
+    for (const char *Line : {"ENUM\tAccueil\t12", "ENUM\tJeux\t3", "ENUM\tMusique\t4"})
+        F->Feed(QString::fromLatin1(Line));
+    TSortedListBox *List = Chat->ListeSalons;
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                      List->visualItemRect(List->item(2)).center());
+    QCOMPARE(List->ItemText(List->ItemIndex()), QStringLiteral("Musique\t [4]"));
+    QTest::keyClick(List, Qt::Key_Up);
+    QCOMPARE(List->ItemText(List->ItemIndex()), QStringLiteral("Jeux\t [3]"));
+    for (const char *Line : {"ENUM\tBar\t2", "ENUM\tZen\t1", "END-ENUM"}) {
+        F->Feed(QString::fromLatin1(Line));
+        QCOMPARE(List->ItemText(List->ItemIndex()), QStringLiteral("Jeux\t [3]"));
+    }
+    QCOMPARE(F->SentBy([] { Chat->RejoindreSalon->click(); }), QByteArrayList{"JOIN\tJeux"});
+}
+
 QTEST_MAIN(TestListSelection)
 #include "tst_listselection.moc"
